When FtdiLink cannot open a bridge, openProblem() rarely says which one it means. With two bridges connected, a refused open carries only libftdi's error text, and an index past the last device reads as if nothing were connected. A failed libusb_open is always reported as PermissionDenied, so a device unplugged in that moment sends the user after a missing udev rule. The detail should identify the device tried or list the connected ones, and name the setting that failed. The kind should follow libusb's own reason where that rules out permissions.

In open(), the present code fills problem_ in four places after the device search, and none of them identifies a physical device. A failed search stores only errorText(ctx_, count). A missing index stores "USB " plus the identifiers searched for. A refused ftdi_usb_open_dev stores only the libftdi text and code. The identifiers are the search criterion, so they cannot tell two equal bridges apart.

The index case is the most misleading one. The condition deviceIndex < 0 || count <= deviceIndex covers both an empty bus and a bus with devices but none at that index, and both give the same detail. Suppose the link looks for 0403:6001, two such bridges are connected and deviceIndex is 2. Today the detail is just "USB 0403:6001", which suggests that no such device is there, although count is 2.

With the new lines the same input gives, for example, "USB 0403:6001, nothing at index 2; connected: 0 = USB 0403:6001, bus 001 device 005, port 1-4.2; 1 = USB 0403:6001, bus 001 device 006, port 1-3". The user sees at once that index 0 or 1 is the right value. When the list is empty, connectedText returns an empty string, so the detail stays exactly what it is today.

For the identity of a device I want facts that libusb has without opening it, because the usual failure is that the device cannot be opened. The descriptor, the bus number, the device address and the port numbers all meet that condition. The product name and serial number would be friendlier, but they are read through an open handle, so they would be missing in exactly the permission case. I therefore leave them out.

I include both the address and the port path because they answer different questions. The bus and device numbers match what lsusb prints and lead to the device node whose permissions matter. The address changes when the bridge is plugged in again, while the port path stays with the socket. If libusb reports no port numbers, or an error, the port part is simply left out.

The second weakness is in classifyOpen. It maps -4 to PermissionDenied, and the comment above it admits that this is only almost always right. If the cable is pulled between ftdi_usb_find_all and ftdi_usb_open_dev, libusb_open fails, libftdi returns -4, and the user is told about permissions. The code -4 says which call failed but not why.

The missing reason can be had by calling libusb_open on the same device once more and reading its result directly. This happens only after an open that has already failed, and only for -4, so a successful open never makes this second call. I considered matching on libftdi's error string instead, but that string describes the same failed call and would tie the classification to a library's wording.

I change the kind only where libusb's answer clearly rules out permissions: LIBUSB_ERROR_NO_DEVICE becomes NoDevice, LIBUSB_ERROR_BUSY becomes Busy and LIBUSB_ERROR_NO_MEM becomes Other. Every other result, including LIBUSB_ERROR_ACCESS and the vague LIBUSB_ERROR_IO, keeps PermissionDenied. An I/O error can still come from a restricted device node, so dropping the udev hint there would be a step back.

As an example, take a bridge that vanishes just before it is opened. Today r is -4, so the kind is PermissionDenied and the detail is libftdi's text followed by ", -4". With the new lines the detail starts with the device's identity and ends with ", LIBUSB_ERROR_NO_DEVICE", and the kind is NoDevice. If the second libusb_open succeeds, the handle is closed immediately and the original classification stands, since the refusal did happen.

The third weakness is the settings step. Four return codes are combined with a bitwise OR, so when two calls fail the reported number may belong to neither: -2 | -3 is -1. The combination also keeps issuing requests after the first one has failed. A small table of named settings, applied in the present order and abandoned at the first failure, gives a true code and the name of the setting. If all four succeed, the same four calls are made with the same values.

The lifetime of the device list matters here. The settings are applied after ftdi_list_free, and from then on item->dev must not be used. I therefore build the description while the list is alive and keep it in a local string, which serves both the refused open and a refused setting. The settings message is also built before ftdi_usb_close, as it is now.

For callers, the returned Status does not change: each of these failures still yields DeviceNotFound. What changes is the kind in the three cases above and the text of the detail, which the OpenProblem declaration describes as the driver's own words. openFailureText takes the whole problem, so it probably passes the longer detail on, and it is worth checking that its line still reads well. Any code that reacts to PermissionDenied should be checked for the same reason.

The new calls come from libusb, whose header this file already includes, so no include is needed. Until now these lines take only constants from it, whereas now its functions have to be linked. The build probably gets libusb together with libftdi1, because libftdi1 depends on it, but that has to be confirmed before this goes in.

A test without hardware can open a link with identifiers that match nothing and pin down NoDevice with the unchanged short detail. With bridges attached, a test should check that an index equal to the number of devices lists each of them with its index, and that revoking access to the node still gives PermissionDenied with LIBUSB_ERROR_ACCESS in the detail. The unplug race is hard to time, so openRefusal keeps that decision in one short switch that can be reviewed by reading.

@@ -42,6 +42,8 @@
 constexpr unsigned short kOverrunError = 0x0200;
 constexpr unsigned short kTransmitterEmpty = 0x4000;
 constexpr int kUsbUnavailable = -666;           // libftdi: no device handle
+constexpr int kLibusbOpenFailed = -4;           // ftdi_usb_open_dev: libusb_open failed
+constexpr int kMaxHubDepth = 7;                 // the longest chain of ports USB allows
 constexpr std::uint32_t kErrorsMeaningLost = 5; // USB errors in a row that mean the device is gone
 constexpr auto kStatusPollPeriod = std::chrono::milliseconds(100);
 
@@ -49,11 +51,12 @@
     return code == LIBUSB_ERROR_NO_DEVICE || code == kUsbUnavailable;
 }
 
-// ftdi_usb_open_dev's codes: -4 libusb_open failed (almost always the device node's permissions),
-// -8 inappropriate permissions, -3 / -5 the configuration or interface is held by a driver.
+// ftdi_usb_open_dev's codes: -4 libusb_open failed (almost always the device node's permissions;
+// openRefusal() asks libusb for the reason), -8 inappropriate permissions, -3 / -5 the
+// configuration or interface is held by a driver.
 OpenFailure classifyOpen(int code) {
     switch (code) {
-    case -4:
+    case kLibusbOpenFailed:
     case -8:
         return OpenFailure::PermissionDenied;
     case -3:
@@ -70,6 +73,98 @@
     return out + ", " + std::to_string(code);
 }
 
+// The socket a device is plugged into, as the kernel names it ("1-4.2"): unlike the device address
+// it stays the same when the device is plugged in again. Empty when libusb cannot tell.
+std::string portText(libusb_device* dev) {
+    std::uint8_t ports[kMaxHubDepth];
+    const int depth = libusb_get_port_numbers(dev, ports, kMaxHubDepth);
+    if (depth <= 0)
+        return {};
+    std::string out = std::to_string(libusb_get_bus_number(dev));
+    for (int i = 0; i < depth; ++i)
+        out += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    return out;
+}
+
+// Which device this is: its identifiers ("FTDI" if the descriptor cannot be had), bus and address
+// as lsusb prints them, and its port. None of it needs the device to be open.
+std::string deviceText(libusb_device* dev) {
+    UsbIds ids;
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(dev, &desc) == 0)
+        ids = {desc.idVendor, desc.idProduct};
+    char place[40];
+    std::snprintf(place, sizeof place, ", bus %03d device %03d", libusb_get_bus_number(dev),
+                  libusb_get_device_address(dev));
+    const std::string port = portText(dev);
+    return "USB " + idsText(ids) + place + (port.empty() ? port : ", port " + port);
+}
+
+// For an index that no device has: the index and the devices that are connected, each with its
+// own index. Empty when there are none.
+std::string connectedText(const ftdi_device_list* list, int deviceIndex) {
+    if (!list)
+        return {};
+    std::string out = ", nothing at index " + std::to_string(deviceIndex) + "; connected: ";
+    int index = 0;
+    for (const ftdi_device_list* item = list; item; item = item->next) {
+        if (index > 0)
+            out += "; ";
+        out += std::to_string(index++) + " = " + deviceText(item->dev);
+    }
+    return out;
+}
+
+// Why ftdi_usb_open_dev refused the device. libftdi does not pass on why libusb_open failed, so
+// that call is repeated for its own code; the kind changes only where the code rules out the
+// device node's permissions.
+OpenProblem openRefusal(ftdi_context* ctx, libusb_device* dev, const std::string& device,
+                        int code) {
+    OpenProblem problem{classifyOpen(code), device + ": " + errorText(ctx, code)};
+    if (code != kLibusbOpenFailed)
+        return problem;
+    libusb_device_handle* handle = nullptr;
+    const int r = libusb_open(dev, &handle);
+    if (r == 0) {
+        libusb_close(handle);
+        return problem;
+    }
+    problem.detail += std::string(", ") + libusb_error_name(r);
+    switch (r) {
+    case LIBUSB_ERROR_NO_DEVICE: // unplugged since the search
+        problem.kind = OpenFailure::NoDevice;
+        break;
+    case LIBUSB_ERROR_BUSY:
+        problem.kind = OpenFailure::Busy;
+        break;
+    case LIBUSB_ERROR_NO_MEM:
+        problem.kind = OpenFailure::Other;
+        break;
+    default:
+        break;
+    }
+    return problem;
+}
+
+// The settings applied on open, in this order, with the names a failure is reported by.
+struct Setting {
+    const char* name;
+    int (*apply)(ftdi_context* ctx);
+};
+
+constexpr Setting kSettings[] = {
+    {"latency timer",
+     [](ftdi_context* ctx) { return ftdi_set_latency_timer(ctx, FtdiLink::kLatencyMs); }},
+    {"read chunk size",
+     [](ftdi_context* ctx) { return ftdi_read_data_set_chunksize(ctx, FtdiLink::kUsbChunkBytes); }},
+    {"write chunk size",
+     [](ftdi_context* ctx) {
+         return ftdi_write_data_set_chunksize(ctx, FtdiLink::kUsbChunkBytes);
+     }},
+    {"flow control",
+     [](ftdi_context* ctx) { return ftdi_setflowctrl(ctx, SIO_DISABLE_FLOW_CTRL); }},
+};
+
 } // namespace
 
 FtdiLink::~FtdiLink() {
@@ -88,35 +183,40 @@
     }
     // Detach ftdi_sio for as long as the link is open and give the device back to it on close.
     ctx_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+    std::string tried; // the device at deviceIndex, for a failure reported after list is freed
     ftdi_device_list* list = nullptr;
     // Vendor and product 0: every device with one of FTDI's own identifiers.
     const int count = ftdi_usb_find_all(ctx_, &list, ids_.vendor, ids_.vendor ? ids_.product : 0);
     Status status = ErrorCode::DeviceNotFound;
     if (count < 0) {
-        problem_ = {OpenFailure::Other, errorText(ctx_, count)};
+        problem_ = {OpenFailure::Other,
+                    "search for USB " + idsText(ids_) + ": " + errorText(ctx_, count)};
     } else if (deviceIndex < 0 || count <= deviceIndex) {
-        problem_ = {OpenFailure::NoDevice, "USB " + idsText(ids_)};
+        problem_ = {OpenFailure::NoDevice,
+                    "USB " + idsText(ids_) + connectedText(list, deviceIndex)};
     } else {
         ftdi_device_list* item = list;
         for (int i = 0; i < deviceIndex; ++i)
             item = item->next;
+        tried = deviceText(item->dev);
         const int r = ftdi_usb_open_dev(ctx_, item->dev);
         if (r == 0)
             status = ErrorCode::None;
         else
-            problem_ = {classifyOpen(r), errorText(ctx_, r)};
+            problem_ = openRefusal(ctx_, item->dev, tried, r);
     }
     if (list)
         ftdi_list_free(&list);
     if (status.ok()) {
-        const int r = ftdi_set_latency_timer(ctx_, kLatencyMs) |
-                      ftdi_read_data_set_chunksize(ctx_, kUsbChunkBytes) |
-                      ftdi_write_data_set_chunksize(ctx_, kUsbChunkBytes) |
-                      ftdi_setflowctrl(ctx_, SIO_DISABLE_FLOW_CTRL);
-        if (r != 0) {
-            problem_ = {OpenFailure::Other, errorText(ctx_, r)};
+        for (const Setting& setting : kSettings) {
+            const int r = setting.apply(ctx_);
+            if (r == 0)
+                continue;
+            problem_ = {OpenFailure::Other,
+                        tried + ": " + setting.name + ": " + errorText(ctx_, r)};
             ftdi_usb_close(ctx_);
             status = ErrorCode::DeviceNotFound;
+            break;
         }
     }
     if (!status) {
